The parameter tables of the two accepted-folder suites give each case as a name followed by bare true and false values. A reader has to look up which condition each position stands for, and a swapped value is easy to miss. Make every case say which conditions it sets, keeping the cases and test names unchanged.

Both INSTANTIATE_TEST_SUITE_P tables build their parameters by position. CopyCase takes a name and three booleans, and AnnouncedCase takes a name and two. Nothing at the point of use says which boolean is which. Because they all have the same type, swapping two of them still compiles, and the suite would then run a different scenario under an unchanged name.

I want designated initializers here. The project already depends on C++20, since its MD5 header uses std::stop_token, and the usage example in the test cloud's header is written with designators too. Replacing each boolean with its own enum would also make the values readable, but it would add types and change every condition in the test bodies that reads these flags. Comments beside the arguments would not be checked by the compiler, whereas a wrong or misordered designator is rejected.

For example, CopyCase{"ShareRestored", true, true, false} becomes a case with share = true, oldTimes = true and otherChanged = false. AnnouncedCase{"SyncFolderMovedAway", false, true} becomes share = false and renamed = true. The values reaching the tests are the same in both forms; only the spelling differs. I write the false flags out as well. Omitting them would give the same values, but then the reader would have to infer them, and some warning settings probably complain about members that are left out.

The designators must follow the declaration order of the members, so I keep name, share, oldTimes, otherChanged for one struct and name, share, renamed for the other. The longer entries no longer fit at the present deep indentation, so both macro calls need to wrap their arguments further to the left. The name generators still return param.param.name, so test filters keep matching. No new test is needed: the existing eight copy cases and four announcement cases already exercise these values, and what matters is that each one keeps its exact combination.

@@ -149,16 +149,18 @@
     EXPECT_EQ(filesOf(onA), filesOf(onB));
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepted, SyncAcceptedCopy,
-                         ::testing::Values(CopyCase{"ShareCopy", true, false, false},
-                                           CopyCase{"ShareCopyOtherChanged", true, false, true},
-                                           CopyCase{"ShareRestored", true, true, false},
-                                           CopyCase{"ShareRestoredOtherChanged", true, true, true},
-                                           CopyCase{"FolderCopy", false, false, false},
-                                           CopyCase{"FolderCopyOtherChanged", false, false, true},
-                                           CopyCase{"FolderRestored", false, true, false},
-                                           CopyCase{"FolderRestoredOtherChanged", false, true, true}),
-                         [](const ::testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SyncAcceptedCopy,
+    ::testing::Values(
+        CopyCase{.name = "ShareCopy", .share = true, .oldTimes = false, .otherChanged = false},
+        CopyCase{.name = "ShareCopyOtherChanged", .share = true, .oldTimes = false, .otherChanged = true},
+        CopyCase{.name = "ShareRestored", .share = true, .oldTimes = true, .otherChanged = false},
+        CopyCase{.name = "ShareRestoredOtherChanged", .share = true, .oldTimes = true, .otherChanged = true},
+        CopyCase{.name = "FolderCopy", .share = false, .oldTimes = false, .otherChanged = false},
+        CopyCase{.name = "FolderCopyOtherChanged", .share = false, .oldTimes = false, .otherChanged = true},
+        CopyCase{.name = "FolderRestored", .share = false, .oldTimes = true, .otherChanged = false},
+        CopyCase{.name = "FolderRestoredOtherChanged", .share = false, .oldTimes = true, .otherChanged = true}),
+    [](const ::testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
 // An edit and a new file announced and never sent, then the folder deleted
@@ -226,12 +228,13 @@
     EXPECT_EQ(filesOf(onA), filesOf(serverTree()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepted, SyncAcceptedAfterAnnouncement,
-                         ::testing::Values(AnnouncedCase{"Share", true, false},
-                                           AnnouncedCase{"ShareRenamedOnTheServer", true, true},
-                                           AnnouncedCase{"SyncFolder", false, false},
-                                           AnnouncedCase{"SyncFolderMovedAway", false, true}),
-                         [](const ::testing::TestParamInfo<AnnouncedCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SyncAcceptedAfterAnnouncement,
+    ::testing::Values(AnnouncedCase{.name = "Share", .share = true, .renamed = false},
+                      AnnouncedCase{.name = "ShareRenamedOnTheServer", .share = true, .renamed = true},
+                      AnnouncedCase{.name = "SyncFolder", .share = false, .renamed = false},
+                      AnnouncedCase{.name = "SyncFolderMovedAway", .share = false, .renamed = true}),
+    [](const ::testing::TestParamInfo<AnnouncedCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace quillon::testing
